When a price source corrects the ratio of a split that the store already knows, putHistory() records the new ratio but leaves the older closes and dividends on the basis of the old one. The symbol's series then has a false jump at the split day. We want a corrected ratio to be taken into the prices held before that day, so that they match the ratio on record. Fetching an unchanged split again must still leave those prices alone. A download that names one day's split twice should convert them only once, by the ratio that is kept.

putHistory() has to keep all prices of a symbol on one basis. Before it stores the events, it looks at each split and asks whether the store already has one for that symbol and day. If it has none, the closes and dividends held before the day are converted by splitFrom and splitTo. If it has one, the loop goes on to the next event.

The weakness is in that question. The known statement is a SELECT 1, so it can say that a split of that day exists but not which ratio it has. A row therefore always means that nothing is to be done. That is right for a repeated fetch of the same split, but wrong when the ratio has changed since.

The ratio on record does change in that case. The events are stored after the conversion with an upsert on symbol, day and kind, so the new ratio takes the place of the old one. From then on the event says one thing and the older prices say another. Later fetches do not repair this, because they find the split as known again.

Take a close of 100000000 micros on day 150 and a split on day 200 with splitFrom 1 and splitTo 2. The first fetch turns the close into 50000000. Now the source corrects the split to 1 into 3. Under the present lines the look-up finds a row and the close stays at 50000000, although it should be a third of 100000000. Under the new lines it becomes 50000000 * 2 / 3, which rounds to 33333333.

This matters because old closes are probably not fetched again once their range is covered. The price history code reads historyCoverage() and hands its downloads to putHistory(), so a wrong basis can stay for good. Performance figures read the closes through dailyCloses() and would take the false step at the split day for a real price move.

The cure is to read the stored splitFrom and splitTo instead of a bare 1, and to work out what the held prices still lack. They have already been multiplied by the old from / to. To reach the new basis they need the new from / to divided by the old one, which is new from times old to, over new to times old from. When the two products are equal, the ratio is the same and the prices stay as they are.

Comparing products rather than the two pairs of numbers has a practical advantage. A source may give 1 into 2 one day and 2 into 4 the next, and both describe the same split. The products are then 1 * 4 and 2 * 2, so nothing is converted. Both sides are int32_t, so I form the products in int64_t, where they cannot overflow.

I considered undoing the old split with one update and applying the new one with another. That would round every price twice to whole micros for a single correction. A combined factor needs one update per table and can use the existing rebaseCloses and rebaseDividends statements unchanged, since they only take a numerator and a denominator. Some rounding from the first conversion remains in the held price, but the correction adds just one more rounding step.

A second case has to be settled along with this one. The look-up runs before any event of the batch is stored, so two entries for the same new split both count as unknown. Today a close of 100000000 is halved twice by such a batch and ends at 25000000. With corrections the same thing would happen to a known split, because both entries would be compared with the same stored ratio and the difference would be applied twice.

I therefore reduce the splits of a batch to one per day before the loop, and let the last one win. That is the one the upsert leaves in the table, because the events are written in their order. With the duplicate above, the close ends at 50000000. If the two entries disagree, say 1 into 2 and then 1 into 3, the held close becomes 33333333 and 1 into 3 is what is recorded, so price and event agree.

A ratio with a zero or negative side needs care. If the stored ratio has a zero splitFrom, the combined denominator is zero and the update cannot give a usable price. For a known split, such a fetch does not touch the prices today, and I want to keep it that way. So if either the stored or the new ratio is not positive on both sides, the prices are left alone. A split that is not known yet goes through the same conversion as before, with its own two numbers.

The order of the steps stays essential. The look-up must come before the events are stored, for otherwise the new ratio would be compared with itself and no correction would ever be seen. A dividend in the same batch is still written after the conversion, so its given amount stands. The day condition is untouched too, which means that rows on the split day itself keep their value. I also reset the look-up as soon as its row is read, so that no query on market_event is open while that table is updated.

putMarketEvent() keeps storing the event alone, because its contract is to leave the earlier rows on their basis. Its comment becomes too broad, though. It says that a split stored this way makes a later putHistory() leave the older rows unconverted, and that will hold only while the ratio is the same. With another ratio the older rows are converted by the difference, so the comment has to say so. Splits already applied to a holding are a separate record of what the user did, and I leave them out of this.

A test should store a close and a dividend before the split day, fetch the split as 1 into 2 and then as 1 into 3, and expect both amounts at a third within the rounding. It should also pin down that a repeat of the same ratio, and the same ratio written as 2 into 6, changes no price. A close on or after the split day must keep its value through a correction. The last case is a batch with the split given twice, which must convert once and by the later entry.

@@ -11,14 +11,34 @@
 
 // Stores daily closes, splits and dividends per symbol, and per holding which splits were applied
 // and which dividends were received or dismissed. putHistory() is the centre: it brings stored
-// prices onto the basis of newly learned splits, then stores the events, the closes and the range
-// of days covered, in that order. The holding methods link the holding before adding rows and
+// prices onto the basis of newly learned splits and of known splits whose ratio was corrected,
+// then stores the events, the closes and the range of days covered, in that order. The holding
+// methods link the holding before adding rows and
 // treat a dividend's ex-date as its identity. Changes run in write(), whose lambda ends at the
 // first failing SQLite code. The text made here for an event's kind is part of its key and is also
 // spelled out in the queries, so both must change together.
 const char* kindText(MarketEventKind kind)
 {
     return kind == MarketEventKind::Split ? "split" : "dividend";
+}
+
+// The splits among the events, one for each day. The store keeps a single split per symbol and day,
+// and of several in one batch the last is the one that stays. Only that one may change the prices;
+// the others would convert them once more each.
+std::vector<MarketEvent> splitsToStore(const std::vector<MarketEvent>& events)
+{
+    std::vector<MarketEvent> out;
+    for (const MarketEvent& event : events) {
+        if (event.kind != MarketEventKind::Split)
+            continue;
+        const auto sameDay = std::find_if(
+            out.begin(), out.end(), [&](const MarketEvent& split) { return split.day == event.day; });
+        if (sameDay != out.end())
+            *sameDay = event;
+        else
+            out.push_back(event);
+    }
+    return out;
 }
 
 // Works on a bare connection without an open check: historyCoverage() makes that check itself, and
@@ -55,6 +75,52 @@
     return out;
 }
 
+// Runs the look-up that putHistory() prepared. A split that is not stored yet leaves out empty and
+// is no error.
+int readKnownSplit(
+    sql::Statement& known, std::string_view symbol, int32_t day, std::optional<MarketEvent>& out)
+{
+    out.reset();
+    known.reset();
+    known.bind(1, symbol).bind(2, int64_t { day });
+    const int rc = known.step();
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    MarketEvent split;
+    split.day = day;
+    split.kind = MarketEventKind::Split;
+    split.splitFrom = static_cast<int32_t>(known.integer(0));
+    split.splitTo = static_cast<int32_t>(known.integer(1));
+    out = split;
+    // Ends the query, so that it is not open any more when rows of its table are updated.
+    known.reset();
+    return SQLITE_OK;
+}
+
+// Prices before a split are multiplied by from and divided by to.
+struct PriceFactor {
+    double from = 1;
+    double to = 1;
+};
+
+// What the prices held before the split still need to be on its basis; empty when they can stay.
+std::optional<PriceFactor> priceFactor(const MarketEvent& split, const std::optional<MarketEvent>& known)
+{
+    if (!known)
+        return PriceFactor { double(split.splitFrom), double(split.splitTo) };
+    // No difference can be worked out from a ratio with a side of zero or less.
+    if (split.splitFrom <= 0 || split.splitTo <= 0 || known->splitFrom <= 0 || known->splitTo <= 0)
+        return std::nullopt;
+    // The prices went through the known ratio already, so only the new ratio divided by the known
+    // one is left to apply. From 2:1 to 3:1 that is 2 / 3: a close of 100, held as 50, becomes
+    // 33.333333. Equal products mean the same ratio, also when 2:1 is now written as 4:2.
+    const int64_t from = int64_t { split.splitFrom } * known->splitTo;
+    const int64_t to = int64_t { split.splitTo } * known->splitFrom;
+    if (from == to)
+        return std::nullopt;
+    return PriceFactor { double(from), double(to) };
+}
+
 } // namespace
 
 // An OK status with an empty list means that no range is recorded for the symbol, which is not the
@@ -69,16 +135,20 @@
 }
 
 // Expects closes and dividend amounts already on the basis after the splits in events, because
-// they are stored as given; only rows already in the store are converted.
+// they are stored as given; only rows already in the store are converted. A split of a known day
+// with another ratio is a correction: the rows before it are converted by the difference between
+// the two ratios. Of several splits of one day in events, the last one counts.
 StoreStatus Store::putHistory(std::string_view symbol, const std::vector<DailyClose>& closes,
     const std::vector<MarketEvent>& events, std::optional<DayRange> covered)
 {
     return write([&]() -> int {
         // This lookup has to run before the events are stored below. Afterwards each split would
-        // be found as known and the older rows would never be converted. It also keeps a repeated
-        // fetch of the same split from dividing the prices a second time.
-        sql::Statement known(
-            connection_, "SELECT 1 FROM market_event WHERE symbol = ? AND day = ? AND kind = 'split'");
+        // be found as known with its new ratio and the older rows would never be converted. It also
+        // keeps a repeated fetch of the same split from dividing the prices a second time, and
+        // gives the ratio that a corrected split is compared with.
+        sql::Statement known(connection_,
+            "SELECT split_from, split_to FROM market_event "
+            "WHERE symbol = ? AND day = ? AND kind = 'split'");
         // Rows on the split day itself are left alone, as day < ?4 takes only earlier ones. For a
         // 3:1 split, ?1 is 1 and ?2 is 3, so 10000000 micros become 3333333 after rounding.
         sql::Statement rebaseCloses(connection_,
@@ -90,32 +160,31 @@
         // Several new splits add up through repeated updates. With a 2:1 split on day 200 and a
         // 5:1 split on day 300, a close of 100 on day 150 becomes 50 and then 10, while one of day
         // 250 is only divided by 5.
-        for (const MarketEvent& event : events) {
-            if (event.kind != MarketEventKind::Split)
+        for (const MarketEvent& split : splitsToStore(events)) {
+            std::optional<MarketEvent> knownSplit;
+            if (int rc = readKnownSplit(known, symbol, split.day, knownSplit); rc != SQLITE_OK)
+                return rc;
+            // What was fetched before this split was known is on the old basis: a close of
+            // 100 before a 2:1 split is 50 on the basis of today's closes. What was fetched
+            // under another ratio of it is on the basis of that ratio.
+            const std::optional<PriceFactor> factor = priceFactor(split, knownSplit);
+            if (!factor)
                 continue;
-            known.reset();
-            known.bind(1, symbol).bind(2, int64_t { event.day });
-            const int rc = known.step();
-            if (rc == SQLITE_ROW)
-                continue;
-            if (rc != SQLITE_DONE)
-                return rc;
-            // What was fetched before this split was known is on the old basis: a close of
-            // 100 before a 2:1 split is 50 on the basis of today's closes.
             for (sql::Statement* rebase : { &rebaseCloses, &rebaseDividends }) {
                 rebase->reset();
                 // Bound as doubles so that SQLite divides in floating point; with integers the
                 // fraction would be cut off before round() sees it.
-                rebase->bind(1, double(event.splitFrom))
-                    .bind(2, double(event.splitTo))
+                rebase->bind(1, factor->from)
+                    .bind(2, factor->to)
                     .bind(3, symbol)
-                    .bind(4, int64_t { event.day });
+                    .bind(4, int64_t { split.day });
                 if (int r = run(*rebase); r != SQLITE_OK)
                     return r;
             }
         }
         // Runs after the conversion, so a dividend in this batch overwrites the converted amount
-        // of its day and is not itself converted.
+        // of its day and is not itself converted. A corrected split replaces the known ratio only
+        // here, once the prices have been compared with it.
         sql::Statement putEvent(connection_,
             "INSERT INTO market_event(symbol, day, kind, amount_micros, split_from, split_to) "
             "VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(symbol, day, kind) DO UPDATE SET "
@@ -426,7 +495,8 @@
 
 // Stores the event alone and leaves earlier closes and dividends on their basis. A split stored
 // this way counts as known in a later putHistory(), which then does not convert the older rows for
-// it.
+// it as long as the ratio is the same. With another ratio it takes the older rows to be on the
+// basis of the one stored here and converts them by the difference.
 StoreStatus Store::putMarketEvent(std::string_view symbol, const MarketEvent& event)
 {
     return write([&] {
